The GuessRow tests mostly compare the row's code string after a change and hardly look at how often each colour is counted as used. A count that drifts away from the cells after a sort, an exchange, a move or a refused drop would therefore pass unnoticed, yet it would offer or refuse colours wrongly later on. The tests should check that the colour counts and the number of blanks agree with the cells after the changes they already make, including the two refused ones. A failure should say which number is wrong. The behaviour of GuessRow stays as it is.

GuessRow keeps two records of the same row: the colour in each cell, and a count of how often each colour is used. Its header promises that the cells, the counts and the repetition limit never disagree. The tests check mainly the cells, through Codestring. Count is read for colours 4 and 6 after the replacing drop in the random-order test, and the repetition test reaches the count of colour 3 indirectly through Hasborder. Elsewhere a wrong count leaves no trace in the checks.

The exchange shows the gap well. The row is "b3bb4b", and Moveposition(1, 4) must turn it into "b4bb3b" with colours 3 and 4 still used once each. Suppose the exchange were written as a drop that forgets to release the old cell, so that Count(3) became 2. The present checks would still pass, because the call returns true, the string is right and nobody asks for Count(3). In a game with a limit of 2, colour 3 would then be refused although only one copy is in the row. With the new check the same mistake fails at once, and the message says that colour 3 stands 1 times in b4bb3b but is counted 2.

The repetition test has the opposite weakness. It asks Hasborder and the return values but never reads the cells, so a colour whose count rises without a cell being filled could satisfy it. I add the string next to the count there. After two fills with colour 3 the row must be "33bbb" with Count(3) equal to 2, and after Emptyposition(0) it must be "b3bbb" with Count(3) equal to 1. The gap stays at the front because this row does not sort; only a fixed-order row does.

I could write the expected counts by hand after every step, as the existing tuple with Count(4) and Count(6) does. That becomes long, and it only covers the colours I think of, while a drifting count is most likely in a colour that nobody named. A small helper, Countsagree, is the better fit. It goes through colours 0 to 9, counts the cells that hold each one, compares that number with Count, and finally compares Guessblanks with the positions left over. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing step together with the colour and both numbers. The helper reads Cell rather than parsing Codestring, so it does not depend on how the string writes a colour.

The range 0 to 9 covers the ten colours that the largest game can have. In smaller games the colours beyond the limit should simply be counted 0, which is useful in itself: after the refused Dropcolour(9, 2), a count that had been raised before the refusal would show up as colour 9. An empty cell holds kEmptycell, which is 99, so it never matches a colour and ends up among the blanks.

Refusals deserve the same care as successful changes. Moveposition(0, 2) from an empty position and Dropcolour(9, 2) are both expected to return false, but at present nothing checks that the row is left alone. The header says that each of these calls returns true when the row changed, so after a false the string must be the same as before: "b6bbb3" in the first case and "b3bbb" in the second. I check the string as well as the counts, since the two could otherwise go wrong together and still agree.

The fixed-order test gets the check after the fills, after the drop and after the emptying, since sorting rearranges the cells and must not touch the counts. In the unspecified-length test the blanks matter most, because Submitok compares Guessblanks with the blank room; "01bb4" has to give 2 blanks and "01234" none. The existing expectations all stay. The comment about refusals at the limit being read elsewhere also remains true, because I add no attempt to place a third copy of colour 3.

@@ -11,15 +11,39 @@
     return row;
 }
 
+// Whether Count and Guessblanks tell what the cells themselves hold.
+testing::AssertionResult Countsagree(const GuessRow& row) {
+    int filled = 0;
+    for (int c = 0; c < 10; ++c) {  // every colour the largest game has
+        int placed = 0;
+        for (int p = 0; p < row.Length(); ++p) {
+            if (row.Cell(p) == c) ++placed;
+        }
+        if (row.Count(c) != placed) {
+            return testing::AssertionFailure() << "colour " << c << " stands " << placed << " times in "
+                                               << row.Codestring() << " but is counted " << row.Count(c);
+        }
+        filled += placed;
+    }
+    if (row.Guessblanks() != row.Length() - filled) {
+        return testing::AssertionFailure() << row.Codestring() << " has " << row.Length() - filled
+                                           << " blanks but Guessblanks gives " << row.Guessblanks();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GuessRow, FixedOrderRowsStandSortedWithEmptyPositionsLast) {
     GuessRow row = Row(GameSettings::Make(10, 4, true, 1, 1));
     for (int c : {7, 2, 5}) row.Fillcolour(c);
     EXPECT_EQ(std::tuple(row.Codestring(), row.Submitok(), row.Guessblanks()), std::tuple("257b", false, 1));
+    EXPECT_TRUE(Countsagree(row));
     // A drop goes where a double-click would put it, whatever the target.
     EXPECT_TRUE(row.Dropcolour(0, 3));
     EXPECT_EQ(std::tuple(row.Codestring(), row.Submitok()), std::tuple("0257", true));
+    EXPECT_TRUE(Countsagree(row));
     EXPECT_TRUE(row.Emptyposition(1));
     EXPECT_EQ(row.Codestring(), "057b");
+    EXPECT_TRUE(Countsagree(row));
 }
 
 TEST(GuessRow, RandomOrderDropsReplaceMoveAndExchange) {
@@ -27,13 +51,19 @@
     EXPECT_TRUE(row.Dropcolour(3, 1));
     EXPECT_TRUE(row.Dropcolour(4, 4));
     EXPECT_EQ(row.Codestring(), "b3bb4b");
+    EXPECT_TRUE(Countsagree(row));
     EXPECT_TRUE(row.Moveposition(1, 4));  // onto a filled position: exchange
     EXPECT_EQ(row.Codestring(), "b4bb3b");
+    EXPECT_TRUE(Countsagree(row));
     EXPECT_TRUE(row.Moveposition(4, 5));  // onto an empty one: move
     EXPECT_EQ(row.Codestring(), "b4bbb3");
+    EXPECT_TRUE(Countsagree(row));
     EXPECT_TRUE(row.Dropcolour(6, 1));  // replaces 4, which is free again
     EXPECT_EQ(std::tuple(row.Codestring(), row.Count(4), row.Count(6)), std::tuple("b6bbb3", 0, 1));
+    EXPECT_TRUE(Countsagree(row));
     EXPECT_FALSE(row.Moveposition(0, 2)) << "an empty position carries nothing";
+    EXPECT_EQ(row.Codestring(), "b6bbb3");
+    EXPECT_TRUE(Countsagree(row));
 }
 
 // What the row refuses at the limit is read with the refusals the player is told.
@@ -43,11 +73,17 @@
     EXPECT_TRUE(row.Hasborder(3));
     EXPECT_TRUE(row.Fillcolour(3));
     EXPECT_FALSE(row.Hasborder(3));
+    EXPECT_EQ(std::tuple(row.Codestring(), row.Count(3)), std::tuple("33bbb", 2));
+    EXPECT_TRUE(Countsagree(row));
     EXPECT_TRUE(row.Emptyposition(0));
     EXPECT_TRUE(row.Hasborder(3)) << "taking one copy out gives the border back";
+    EXPECT_EQ(std::tuple(row.Codestring(), row.Count(3)), std::tuple("b3bbb", 1));
+    EXPECT_TRUE(Countsagree(row));
     // Colours beyond the game's number of colours are never offered.
     EXPECT_FALSE(row.Hasborder(8));
     EXPECT_FALSE(row.Dropcolour(9, 2));
+    EXPECT_EQ(row.Codestring(), "b3bbb");
+    EXPECT_TRUE(Countsagree(row));
 }
 
 TEST(GuessRow, UnspecifiedLengthsMaySubmitWithinTheirBlankRoom) {
@@ -55,8 +91,10 @@
     for (int c : {0, 1}) row.Fillcolour(c);
     row.Dropcolour(4, 4);
     EXPECT_EQ(std::tuple(row.Codestring(), row.Submitok()), std::tuple("01bb4", true));
+    EXPECT_TRUE(Countsagree(row));
     for (int c : {2, 3}) row.Fillcolour(c);
     EXPECT_EQ(row.Codestring(), "01234");
+    EXPECT_TRUE(Countsagree(row));
 }
 
 }  // namespace
